When a formatted message stops matching its callers' arguments, the directive check is hard to act on. It gives a message number and a directive index, but not the directive as written or where it stands. A wrong directive count, or a directive no caller can satisfy, also ends the test, so mistakes in later messages stay hidden.

A failure should quote the directive, give its offset, and say what it takes and what the callers pass, and the later messages should still be checked. The directive reader also deserves cases of its own, since this check relies on it.

The check in MatchTheArgumentsOfEveryCaller relies on conversions, which walks a format and returns one std::optional<Arg> per directive. A kind means that the directive takes that argument, and std::nullopt means that no caller's argument can satisfy it. That is enough to decide whether a message is right, but not enough to explain why it is wrong. The characters of the directive and its position are known inside the loop and are dropped when the kind is pushed.

The test can therefore report only what it has left. For a directive that no argument satisfies, it prints the message number and the index k. For a wrong kind it prints the same two numbers, plus whatever googletest makes of two Arg values. Arg is a scoped enumeration without names for its values, so that output is probably a bare number or raw bytes. Whoever changed the text then has to count percent signs in it by hand.

The second problem is how the loop stops. Both the comparison of found.size() with it->second.size() and the has_value() check are ASSERT macros, and a failed ASSERT returns from the test function. The loop over the messages ends there, so a mistake in a later message appears only after the first one is mended and the test is run again. When several texts are reworded together, that means one run per mistake.

Take a message whose callers pass two integers, and suppose that its text becomes "Page %s of %ld". Today found holds Arg::string and std::nullopt. At k equal to 0 the EXPECT_EQ fails and names directive 0. At k equal to 1 the ASSERT_TRUE fails, names directive 1 and leaves the test. Neither failure quotes "%s" or "%ld", and no message with a higher number is examined.

I want the same text to give two self-contained explanations. The first says that "%s" at offset 5 takes a string and that its callers pass an integer. The second says that "%ld" at offset 11 takes an unsupported argument and that its callers pass an integer. After that the loop goes on to the next message.

To get there, conversions has to return more than the kind. I give it a small struct, Directive, with the offset of the percent sign, the text as written and the optional Arg. The alternative is to keep the return type and have the test search the message for the k-th percent sign when something fails. That would be a second directive reader beside the first, and it would have to skip "%%" in exactly the same way. The loop already knows where each directive starts and ends, so that is the right place to keep the information.

Inside the loop, i is set to j before the kind is decided, so the start has to be saved before that assignment. The text then runs from start to j inclusive. If the format ends in the middle of a directive, j equals format.size(), and substr simply stops at the end of the string. A trailing percent sign therefore has the text "%" and no argument. The conditions that select a kind stay exactly as they are. Each branch now fills a local arg, which stays empty when no branch matches, so the final else is no longer needed.

The wording of a failure goes into its own function, mismatch, with arg_name turning an Arg into words. I could stream the pieces directly in the test, but then the wording would run only when a message is already broken, and nothing would show beforehand that it is correct. As a function returning a string, it can be checked with a fixed format while all the built messages are fine.

In the main test the two ASSERT checks become expectations. This loosens nothing, because a failed EXPECT fails the test just as a failed ASSERT does. The has_value() check does not need to stay separate either. Comparing an empty std::optional<Arg> with an Arg is false, so a directive that cannot be satisfied still fails, and mismatch says so in words. The comparison also never dereferences an empty optional.

Continuing after a wrong count needs some care. Today the ASSERT guarantees that found and the table entry have the same length before both are indexed with k. Without that guarantee, a text with one directive too many would read past the end of the table's vector. I therefore bound the loop by the smaller of the two sizes, using std::min, and include <algorithm> for it. A directive missing from the middle of a text can make the ones after it mismatch as well. I accept that, because the count failure is reported first and prints the whole text.

I write the comparison as EXPECT_TRUE on an equality rather than as EXPECT_EQ. With EXPECT_EQ, googletest would add its own rendering of the optional and of the enumeration value, which says less than the sentence from mismatch. The failure still begins with the message number and the directive index, so anyone used to those two numbers finds them in the same order.

The reader deserves cases of its own because a fault in it could let a wrong message pass. Its comment says that it is read independently of the formatter, so the formatter cannot be relied on to expose such a fault. Fixed formats are the right input here, since the built messages probably use only a few simple directives. An empty format, "100%%" and "%5%" must give no directive. "%d%%%s" must give "%d" at offset 0 and "%s" at offset 4, which shows that an escaped percent sign neither counts nor shifts what follows it.

A few cases are less obvious. In "50% done" the blank after the percent sign is a valid printf flag, so the reader finds "% d" at offset 2 and takes it for an integer. That is the usual result of an unescaped percent sign in prose, and the quoted text makes it easy to recognise. "%lf" counts as real, while "%ld", "%hs" and "%Lf" have no argument that fits. In "%*d" the reader stops at the star, so the directive it quotes is "%*". I keep these results as they are and pin them down.

The last thing to pin down is the sentence itself, because it is what a person reads when a message is wrong. I use the "Page %s of %ld" format from above, so one case covers a directive of the wrong kind and one that takes nothing the callers have. The table of callers' arguments does not change, and neither do the conditions under which a message counts as correct, so a set of messages that satisfies the check today still satisfies it.

@@ -3,6 +3,7 @@
 // column it is shown in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -14,6 +15,31 @@
 namespace {
 
 enum class Arg { integer, character, real, string };
+
+const char* arg_name(Arg arg) {
+    switch (arg) {
+    case Arg::integer: return "an integer";
+    case Arg::character: return "a character";
+    case Arg::real: return "a real";
+    case Arg::string: return "a string";
+    }
+    return "an unknown argument";
+}
+
+// One directive of a format: the offset of its percent sign, its text as
+// written and the argument it takes; nullopt when no caller's argument fits.
+struct Directive {
+    size_t offset;
+    std::string text;
+    std::optional<Arg> arg;
+};
+
+// What a failed check says of a directive that does not take what it is given.
+std::string mismatch(const Directive& directive, Arg given) {
+    const std::string taken = directive.arg ? arg_name(*directive.arg) : "an unsupported argument";
+    return "\"" + directive.text + "\" at offset " + std::to_string(directive.offset) + " takes " + taken +
+           ", its callers pass " + arg_name(given);
+}
 
 // Arguments each formatted message is given by its callers.
 const std::map<int, std::vector<Arg>>& formatted_messages() {
@@ -38,10 +64,10 @@
     return table;
 }
 
-// The conversions of a format in order, read independently of the formatter;
-// nullopt for a directive that no caller's argument can satisfy.
-std::vector<std::optional<Arg>> conversions(const std::string& format) {
-    std::vector<std::optional<Arg>> found;
+// The directives of a format in order, read independently of the formatter;
+// "%%" takes no argument and is left out.
+std::vector<Directive> conversions(const std::string& format) {
+    std::vector<Directive> found;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         size_t j = i + 1;
@@ -54,18 +80,19 @@
         std::string length;
         while (j < format.size() && std::string("hlL").find(format[j]) != std::string::npos) length += format[j++];
         const char c = j < format.size() ? format[j] : '\0';
+        const size_t start = i;
         i = j;
         if (c == '%' && length.empty()) continue;
+        std::optional<Arg> arg;
         if (std::string("diuxXo").find(c) != std::string::npos && c != '\0' && length.empty())
-            found.push_back(Arg::integer);
+            arg = Arg::integer;
         else if (c == 'c' && length.empty())
-            found.push_back(Arg::character);
+            arg = Arg::character;
         else if (std::string("feEgG").find(c) != std::string::npos && c != '\0' && (length.empty() || length == "l"))
-            found.push_back(Arg::real);
+            arg = Arg::real;
         else if (c == 's' && length.empty())
-            found.push_back(Arg::string);
-        else
-            found.push_back(std::nullopt);
+            arg = Arg::string;
+        found.push_back({start, format.substr(start, j - start + 1), arg});
     }
     return found;
 }
@@ -81,12 +108,55 @@
             EXPECT_EQ(texts[n].find('%'), std::string::npos) << "message " << n << " is shown unformatted";
             continue;
         }
-        ASSERT_EQ(found.size(), it->second.size()) << "message " << n << ": " << texts[n];
-        for (size_t k = 0; k < found.size(); ++k) {
-            ASSERT_TRUE(found[k].has_value()) << "message " << n << " directive " << k;
-            EXPECT_EQ(*found[k], it->second[k]) << "message " << n << " directive " << k;
+        // Expectations only, so that one wrong message does not hide the next.
+        EXPECT_EQ(found.size(), it->second.size()) << "message " << n << ": " << texts[n];
+        const size_t shared = std::min(found.size(), it->second.size());
+        for (size_t k = 0; k < shared; ++k) {
+            EXPECT_TRUE(found[k].arg == it->second[k])
+                << "message " << n << " directive " << k << ": " << mismatch(found[k], it->second[k]);
         }
     }
+}
+
+TEST(DirectiveReader, FindsDirectivesWithTheirOffsetTextAndArgument) {
+    const struct {
+        std::string format;
+        std::vector<Directive> expected;
+    } cases[] = {
+        {"", {}},
+        {"100%%", {}},
+        {"%5%", {}},
+        {"%c:\\%s", {{0, "%c", Arg::character}, {4, "%s", Arg::string}}},
+        {"%d%%%s", {{0, "%d", Arg::integer}, {4, "%s", Arg::string}}},
+        {"v%5.2f", {{1, "%5.2f", Arg::real}}},
+        {"%lf", {{0, "%lf", Arg::real}}},
+        {"%-12s", {{0, "%-12s", Arg::string}}},
+        // An unescaped percent sign takes the blank after it as a flag.
+        {"50% done", {{2, "% d", Arg::integer}}},
+        // Directives that no caller's argument can satisfy.
+        {"%ld", {{0, "%ld", std::nullopt}}},
+        {"%hs", {{0, "%hs", std::nullopt}}},
+        {"%Lf", {{0, "%Lf", std::nullopt}}},
+        {"%*d", {{0, "%*", std::nullopt}}},
+        {"50%", {{2, "%", std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        const auto found = conversions(c.format);
+        EXPECT_EQ(found.size(), c.expected.size()) << "format \"" << c.format << "\"";
+        for (size_t k = 0; k < std::min(found.size(), c.expected.size()); ++k) {
+            EXPECT_EQ(found[k].offset, c.expected[k].offset) << "format \"" << c.format << "\" directive " << k;
+            EXPECT_EQ(found[k].text, c.expected[k].text) << "format \"" << c.format << "\" directive " << k;
+            EXPECT_TRUE(found[k].arg == c.expected[k].arg) << "format \"" << c.format << "\" directive " << k;
+        }
+    }
+}
+
+TEST(DirectiveReader, AMismatchNamesTheDirectiveAndBothArguments) {
+    const auto found = conversions("Page %s of %ld");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(mismatch(found[0], Arg::integer), "\"%s\" at offset 5 takes a string, its callers pass an integer");
+    EXPECT_EQ(mismatch(found[1], Arg::integer),
+              "\"%ld\" at offset 11 takes an unsupported argument, its callers pass an integer");
 }
 
 // A message as its callers format it, with the longest arguments they pass:
